ListMountPoints reports mounts that can no longer be reached by path. If a drive is mounted on "/mnt/usb" and another is later mounted on "/mnt", the first is covered, yet it is still returned. IsMountPoint then says yes for what is now a plain folder, and the drive list can offer that folder under the wrong device name. A mount with another one directly on top of it is returned too.

Please leave covered mounts out of ListMountPoints, and so out of IsMountPoint and ListVolumes, whatever the order of the mountinfo lines. ParseMountInfo should still return covered mounts.

ListMountPoints returns whatever ParseMountInfo extracts from /proc/self/mountinfo, and that is the mount path, the file system type and the source of each usable line. The kernel also lists mounts that have been covered by a later mount. They still exist, but an absolute path no longer leads to them. Nothing in the present parsing tells such a mount from a reachable one.

Take three lines as an example. Mount 30 has parent 1 and sits at "/" from /dev/sda2. Mount 40 has parent 30 and sits at "/mnt/usb" from /dev/sdb1. Mount 41 has parent 30 and sits at "/mnt" from /dev/sdc1. Today ListMountPoints returns all three, so IsMountPoint("/mnt/usb") is true, although that path now leads into the file system of /dev/sdc1.

The drive list has one accidental safeguard, because ListVolumes keeps only paths for which DirectoryExists is true. If the covering file system has no "usb" folder, the stale volume disappears. If it does have one, the volume stays and is named "sdb1". The volume selection window passes volume.mount.path to GetMountSpace, so it probably shows the space of the covering file system beside that name. IsMountPoint has no such safeguard at all.

The tempting fix is to extend the assumption in SelectVolumes that later lines are mounted on top of earlier ones, and to treat any later mount on a parent folder as a cover. That would be wrong. On many systems the root is listed after "/sys" and "/proc", because those are mounted early during boot and moved into place. Under a pure line-order rule, "/" would hide them.

The first two fields of each line settle the question without any ordering. They are the mount's own id and the id of its parent, which is the mount that holds the mount path. If "/mnt" had been mounted before "/mnt/usb", the second mount would have the first as its parent. When both have the same parent, the mount on the upper folder must cover the one further down, since a path walk through that parent crosses to the upper mount first.

In the example, the set of occupied places holds the pairs (30, "/mnt/usb") and (30, "/mnt"). For mount 40, the folders above its path give the lookup (30, "/mnt"), which succeeds, so mount 40 is buried. For mount 41 the search ends at the leading slash and finds nothing. ListMountPoints then returns "/" and "/mnt", and IsMountPoint("/mnt/usb") becomes false.

The legitimate nesting has to survive. If the drive on "/mnt/usb" is mounted after "/mnt", its parent is 41, and the lookup is (41, "/mnt"). That pair is absent because "/mnt" is recorded under parent 30, so the nested mount stays.

Burial also has to reach downwards. A mount 42 at "/mnt/usb/data" with parent 40 has no occupied folder above it within mount 40, so the direct lookup misses it, but its parent is buried and it is equally unreachable. I therefore pass the buried state from parent to child until nothing changes. Repeating the pass matters because a parent may be listed after its child. It also ends safely on odd input, since each further round needs at least one newly buried id.

A second mount directly on the same path is a separate case. If mount 50 is at "/data" and mount 51 has parent 50 and the same path, then the pair (50, "/data") is occupied and 50 is hidden. I must not treat 50 as buried here, because that would bury its child 51, the very mount that is visible. SelectVolumes already picks one mount per path, but by line order. The kernel can also insert a mount beneath an existing one, and the newer mount may then be listed later although it is the lower one. The ids give the right answer in both situations.

A mount at "/" needs an exception. Path lookup starts at the root of the process and does not cross to something mounted over that root afterwards. For this process such a mount hides nothing, so "/" is never recorded as an occupied place. This also ensures that the root mount itself is never dropped. A parent id that is absent from the list, such as 1 in the example, causes no trouble, because siblings are matched by the number alone.

Ids are parsed strictly as whole non-negative integers. If the id or the parent cannot be read, the mount keeps an unknown parent, so it neither covers another mount nor counts as buried. That errs towards today's behaviour, where the mount is listed. ParseMountInfo does not depend on the ids, so a line with strange ids but a usable path and type still gives a MountPoint.

MountPoint belongs to the public header and has no place for ids, and tests build it from three strings, so I keep the ids in a private MountEntry. Both public functions share one parser: ParseMountInfo strips the ids and keeps every entry, while ListMountPoints applies the visibility rule. I prefer that to filtering in ParseMountInfo, which is described as parsing text and whose callers may expect one result per usable line. SelectVolumes also stays as it is, since the list it receives carries no ids, and only its comment about line order needs to be more precise.

The occupied places are kept in an ordered set of parent id and path view. Checking a mount then costs one lookup per folder above it instead of a comparison with every other mount, which matters because IsMountPoint reads the list afresh on each call and a container host can have very many mounts. The views point into the parsed entries, so I copy the visible mounts into a new vector. Erasing in place would move the strings while the set still refers to them.

The existing ParseMountInfo tests should pass unchanged, and one more should confirm that the three example lines still give three mounts there. The filter itself reads the real mountinfo, so a test needs a private mount namespace where it can mount a tmpfs on a nested folder and then another on the folder above. It should check that IsMountPoint turns false for the nested path even when the upper file system has a folder of that name, and that mounting in the opposite order keeps both paths. Where the test environment does not allow mounting, that test has to be skipped.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -51,6 +57,26 @@
     return fields;
 }
 
+constexpr int kUnknownMount = -1;
+
+// One line of mountinfo: the mount point and its place in the tree of mounts.
+struct MountEntry {
+    int id = kUnknownMount;
+    // The mount that holds the mount path. It need not be listed itself: the parent of "/" is
+    // usually outside what this process can reach.
+    int parent = kUnknownMount;
+    MountPoint mount;
+};
+
+// The whole field as a number; kUnknownMount for anything else.
+int ParseMountId(std::string_view field) {
+    int id = kUnknownMount;
+    const char* end = field.data() + field.size();
+    const auto [last, error] = std::from_chars(field.data(), end, id);
+    if (error != std::errc() || last != end || id < 0) return kUnknownMount;
+    return id;
+}
+
 // "/a//b/" -> "/a/b"; the root stays "/".
 std::string NormalizeMountPath(std::string_view path) {
     std::string result;
@@ -65,11 +91,13 @@
 }
 }  // namespace
 
-// Per line, field 4 is the mount path and the fields after the "-" separator are the file system
-// type, then the source: "22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw" has "-" at index 7, giving
+namespace {
+// Per line, fields 0 and 1 are the ids of the mount and of its parent, field 4 is the mount path
+// and the fields after the "-" separator are the file system type, then the source:
+// "22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw" has "-" at index 7, giving mount 22 in mount 1,
 // "/", "ext4" and "/dev/sda1".
-std::vector<MountPoint> ParseMountInfo(std::string_view text) {
-    std::vector<MountPoint> mounts;
+std::vector<MountEntry> ParseMountEntries(std::string_view text) {
+    std::vector<MountEntry> entries;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -81,12 +109,77 @@
         while (separator < fields.size() && fields[separator] != "-") ++separator;
         // A line without mount point or file system type is skipped.
         if (separator + 1 >= fields.size()) continue;
-        MountPoint mount;
-        mount.path = UnescapeOctal(fields[4]);
-        mount.fileSystem = UnescapeOctal(fields[separator + 1]);
-        if (separator + 2 < fields.size()) mount.source = UnescapeOctal(fields[separator + 2]);
-        mounts.push_back(std::move(mount));
-    }
+        MountEntry entry;
+        entry.id = ParseMountId(fields[0]);
+        // A mount without a readable id gets no parent either, so it takes no part in hiding.
+        if (entry.id != kUnknownMount) entry.parent = ParseMountId(fields[1]);
+        entry.mount.path = UnescapeOctal(fields[4]);
+        entry.mount.fileSystem = UnescapeOctal(fields[separator + 1]);
+        if (separator + 2 < fields.size()) entry.mount.source = UnescapeOctal(fields[separator + 2]);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The places where something is mounted: the id of the parent mount and the mount path.
+using MountPlaces = std::set<std::pair<int, std::string_view>>;
+
+// True when the parent has a mount on a folder above the path: for "/mnt/a/b" this looks for
+// "/mnt/a", then "/mnt". The root is not looked for.
+bool HasMountAbove(const MountPlaces& places, int parent, std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        path = path.substr(0, slash);
+        if (places.contains({parent, path})) return true;
+        slash = path.rfind('/');
+    }
+    return false;
+}
+
+// The mounts that a path still leads to. The ids decide, not the order of the lines, which need not
+// be the order of mounting: "/" is often listed after "/sys" and "/proc".
+std::vector<MountPoint> VisibleMounts(const std::vector<MountEntry>& entries) {
+    // The views point into entries, which stays untouched here.
+    MountPlaces places;
+    for (const MountEntry& entry : entries) {
+        if (entry.parent == kUnknownMount || entry.parent == entry.id) continue;
+        // An absolute path starts at the root of the process and not at a mount made over it
+        // later, so a mount at "/" hides nothing.
+        if (entry.mount.path == "/") continue;
+        places.emplace(entry.parent, entry.mount.path);
+    }
+
+    // Two mounts in the same parent, one on a folder above the other: the upper one came later and
+    // buries the lower one. Had it been there first, it would be the parent of the lower one.
+    std::set<int> buried;
+    for (const MountEntry& entry : entries) {
+        if (HasMountAbove(places, entry.parent, entry.mount.path)) buried.insert(entry.id);
+    }
+    // Whatever is mounted inside a buried mount is buried too. A parent may be listed after its
+    // children, so this repeats until nothing is found any more.
+    bool found = !buried.empty();
+    while (found) {
+        found = false;
+        for (const MountEntry& entry : entries) {
+            if (buried.contains(entry.parent) && buried.insert(entry.id).second) found = true;
+        }
+    }
+
+    std::vector<MountPoint> visible;
+    for (const MountEntry& entry : entries) {
+        if (buried.contains(entry.id)) continue;
+        // Another mount sits right on top: its parent is this mount and its path is the same.
+        if (places.contains({entry.id, entry.mount.path})) continue;
+        visible.push_back(entry.mount);
+    }
+    return visible;
+}
+}  // namespace
+
+// Every usable line gives a mount point, hidden or not.
+std::vector<MountPoint> ParseMountInfo(std::string_view text) {
+    std::vector<MountPoint> mounts;
+    for (MountEntry& entry : ParseMountEntries(text)) mounts.push_back(std::move(entry.mount));
     return mounts;
 }
 
@@ -94,11 +187,13 @@
     std::string text;
     // An unreadable mountinfo gives an empty list, so callers see no mounts at all.
     if (!ReadFileBytes("/proc/self/mountinfo", text)) return {};
-    return ParseMountInfo(text);
+    // Mounts covered by other mounts are left out: their paths lead somewhere else now.
+    return VisibleMounts(ParseMountEntries(text));
 }
 
 // Reads and parses mountinfo anew on every call; both sides are normalised, so "/mnt/x/" matches a
-// mount listed as "/mnt/x".
+// mount listed as "/mnt/x". A folder is no mount point when the mount made there is covered by one
+// on a folder above it.
 bool IsMountPoint(const std::string& path) {
     if (path.empty()) return false;
     std::string wanted = NormalizeMountPath(path);
@@ -172,7 +267,8 @@
 std::vector<Volume> SelectVolumes(const std::vector<MountPoint>& mounts, bool includeSystem,
                                   bool (*isFolder)(const std::string&)) {
     std::vector<Volume> volumes;
-    // Later lines of mountinfo are mounted on top of earlier ones at the same path.
+    // The list carries no mount ids, so where it has several mounts at one path, as a list from
+    // ParseMountInfo may, the later line is taken to be on top of the earlier ones.
     for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
         Volume volume;
         volume.mount = *it;
@@ -200,7 +296,8 @@
 
 std::vector<Volume> ListVolumes(bool includeSystem) {
     // DirectoryExists follows links and is false for a bind-mounted file, which drops such mounts
-    // here.
+    // here. It cannot tell a covered mount from a plain folder of the same path in the covering
+    // file system; ListMountPoints has left those mounts out already.
     return SelectVolumes(ListMountPoints(), includeSystem, &IsFolderOnDisk);
 }
 
